The spectrogram tests only ever use the default 30 Hz frequency limit, although a view may go up to 47 Hz. If the limit were ignored by the automatic dB range, by the picture or by the drawing thread's requests, these tests would still pass.

Please cover the limit in all three places. Power above it must not influence the automatic range or appear in the picture, and raising the limit to 47 Hz must bring that power in. The existing checks should stay as they are, since this setting decides what the user sees.

The frequency limit is a real option of the spectrogram. DsaView carries maxHz with a default of 30 Hz and a maximum of 47 Hz, DsaAutoRange takes the limit as an argument, and the window passes its own value to the drawing thread through core.dsaView.maxHz. The automatic range test passes 30.0, and the drawing thread test leaves maxHz at its default. An implementation that hard-coded 30 Hz would satisfy both.

The test data also hides the problem. The columns for the automatic range are flat, with the same power in every bin, so the set of bins counted cannot change the percentiles. The columns in the drawing thread test have one raised bin at 10 Hz, which lies inside either limit. To notice the limit, a column needs clearly different power above 30 Hz, and enough of it to matter.

The present helper raises a single bin through peakBin. One bin out of 93 is about 1 % of a column's values, which a 98th percentile ignores by design, so a peak would prove nothing about the automatic range. In the picture, a single bin is less than two pixel rows high when 47 Hz share 170 rows, so a probe would depend on exact rounding. I therefore want a second helper, AddStep, that writes one power below a given bin and another from that bin up. Extending the existing helper with a width parameter would force callers to spell out the SEF, the rejection and the time first, which reads worse.

I put the step at bin 70, which is 35 Hz. That is well above 30 Hz and well below 47 Hz, so no check depends on whether the bin exactly at the limit is included. For the automatic range I clear the history and append 60 columns at 0 dB and 60 at 20 dB, all with 40 dB from the step up. With a limit of 30 Hz the expected range is still 0 to 20 dB. With 47 Hz, 24 of the 93 bins hold 40 dB, about a quarter of the values, so the upper end must move to 40 dB while the lower end stays at 0 dB. The range is documented in steps of 0.1 dB, so I compare the new upper end with a tolerance of just over one step instead of exactly.

For the picture, I use one interval across the whole plot and a fixed range of 0 to 20 dB, which keeps the automatic range out of this check. The probe sits an eighth of the plot height below the top. That row is at about 26 Hz with the default limit, so it must have the colour of 0 dB. With the limit at 47 Hz the same row is at about 41 Hz and must have the colour of 20 dB. A second probe, a quarter of the height above the bottom, stays below the step in both views and must keep the low colour, so a picture that simply turned bright everywhere would fail.

The drawing thread needs its own check, because its view comes from the shared window fields and not from a DsaView built by the test. I give its first column the step; the checks already there concern the picture count, the picture size, the number of columns held and the stored picture, none of which depends on that column's power. After them I fix the range, redraw at the default limit, then set maxHz to 47 and redraw again.

That test shows the whole case, which is at least 60 columns wide by default, so the first interval is only a few pixels across in a 500-pixel picture. I probe three pixels from the plot's left edge, which stays inside that interval. The second picture must show the low colour there and the third the high one. The count of three pictures is asserted first, so a missing redraw fails before the vector is indexed.

All expected colours come from DsaColour and all positions from DsaPlotArea, so these checks do not duplicate the colour map or the margins. The comment above the drawing thread test says the picture is drawn at the window's size, and it should now mention the frequency limit as well. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
   std::fill(std::begin(spectrum), std::end(spectrum), base);
   if (peakBin > 0) spectrum[peakBin] = peak;
   h.Append(spectrum, sef, time, rejected);
+}
+
+// A column of `low` power below bin stepBin (1-based) and `high` from it up.
+void AddStep(SpectrumHistory& h, float low, float high, int stepBin) {
+  float spectrum[101];
+  std::fill(std::begin(spectrum), std::end(spectrum), low);
+  std::fill(std::begin(spectrum) + stepBin, std::end(spectrum), high);
+  h.Append(spectrum, kNotAvailable, 36010, false);
 }
 
 TEST(SpectrumHistory, KeepsTheNewestColumnsAndACopyFollowsAppendsWrapsAndClears) {
@@ -62,6 +70,15 @@
   Add(h, 1e9f, 0.0f, 0, kNotAvailable, true);   // rejected: not counted at all
   const DsaRange automatic = DsaAutoRange(h, 30.0);
   EXPECT_EQ(std::pair(automatic.lowDb, automatic.highDb), std::pair(0.0, 20.0));
+
+  // 40 dB from 35 Hz up: counted only when the frequency limit takes it in.
+  h.Clear();
+  for (int i = 0; i < 60; ++i) AddStep(h, 1.0f, 1e4f, 70);
+  for (int i = 0; i < 60; ++i) AddStep(h, 100.0f, 1e4f, 70);
+  const DsaRange narrow = DsaAutoRange(h, kDsaDefaultMaxHz), wide = DsaAutoRange(h, kDsaMaxHz);
+  EXPECT_EQ(std::pair(narrow.lowDb, narrow.highDb), std::pair(0.0, 20.0));
+  EXPECT_EQ(wide.lowDb, 0.0);
+  EXPECT_NEAR(wide.highDb, 40.0, 0.11) << "within one 0.1 dB step";
 }
 
 // Four intervals across a 400 x 200 picture, 0-30 Hz, fixed 0..20 dB: a
@@ -108,9 +125,31 @@
                        {40 + 5 * 302 / 20, a.top - 8, kMagenta}});
 }
 
+// A step to 20 dB at 35 Hz: the row an eighth below the plot's top is at
+// about 26 Hz in a 30-Hz view and at about 41 Hz in a 47-Hz one.
+TEST(DsaGraph, TheFrequencyLimitSetsWhatTheRowsShow) {
+  SpectrumHistory h;
+  ASSERT_TRUE(h.Allocate(10, &std::calloc));
+  AddStep(h, 1.0f, 100.0f, 70);
+  QImage image(400, 200, QImage::Format_RGB32);
+  Canvas canvas(image);
+  DsaView view;
+  view.autoRange = false;
+  view.range = {0.0, 20.0};
+  const DsaArea a = DsaPlotArea(400, 200);
+  const int x = (a.left + a.right) / 2, height = a.bottom - a.top;
+  const int upper = a.top + height / 8, lower = a.bottom - height / 4;
+  const Rgb quiet = DsaColour(0.0, view.range), loud = DsaColour(20.0, view.range);
+  DrawDsa(canvas, h, view);
+  ExpectPixels(image, {{x, upper, quiet}, {x, lower, quiet}});
+  view.maxHz = kDsaMaxHz;
+  DrawDsa(canvas, h, view);
+  ExpectPixels(image, {{x, upper, loud}, {x, lower, quiet}});
+}
+
 // The drawing thread keeps its own copy of the calculation's history: a new
 // column is taken whether or not the window is shown, and drawn only while
-// it is, at the window's size.
+// it is, at the window's size and frequency limit.
 TEST(DsaDrawingThread, TakesEveryColumnAndDrawsOnlyForAShownWindow) {
   struct Screen final : GraphScreen {
     void ShowGraph(GraphId graph, const QImage& picture) override {
@@ -124,7 +163,7 @@
   ASSERT_TRUE(core.buffers.Allocate(8));
   QueuedUiBridge ui;
   GraphDrawing drawing(core, ui, GraphDrawingOptions{&screen, nullptr, 0});
-  Add(core.buffers.spectrumHistory, 1.0f, 100.0f, 20);
+  AddStep(core.buffers.spectrumHistory, 1.0f, 100.0f, 70);
   drawing.Handle({DsaColumn, 0, 0});
   EXPECT_TRUE(screen.pictures.empty());
   core.dsaView.shown = true;
@@ -137,6 +176,18 @@
   EXPECT_EQ(screen.pictures[0].size(), QSize(500, 240));
   EXPECT_EQ(core.dsaView.columnsHeld, 2);
   EXPECT_EQ(drawing.Picture(GraphId::Dsa), screen.pictures[0]);
+  // The first column's step to 20 dB at 35 Hz shows once the limit is 47 Hz.
+  core.dsaView.autoRange = false;
+  core.dsaView.lowDb = 0;
+  core.dsaView.highDb = 20;
+  drawing.Handle({DsaRedraw, 0, 0});
+  core.dsaView.maxHz = 47;
+  drawing.Handle({DsaRedraw, 0, 0});
+  ASSERT_EQ(screen.pictures.size(), 3u);
+  const DsaArea a = DsaPlotArea(500, 240);
+  const int x = a.left + 3, y = a.top + (a.bottom - a.top) / 8;
+  EXPECT_EQ(At(screen.pictures[1], x, y), DsaColour(0.0, {0.0, 20.0}));
+  EXPECT_EQ(At(screen.pictures[2], x, y), DsaColour(20.0, {0.0, 20.0}));
 }
 
 }  // namespace
